When a decoded clip of odd size does not match ffmpeg's decoding, the test says too little to act on. The exact comparison reports just that a picture differs, without plane or position. The tolerant one gives plane and size of the difference, but not where it lies. A wrong picture count does not say whether parsing left part of our stream unread. Failures should name the plane, column, row and both sample values, and a count mismatch should tell how many bytes were left unread. The comparison and the stream parsing should themselves be tested on small made-up pictures.

The test decodes each clip twice, once with our decoder and once with ffmpeg, and compares the pictures. There are two modes. With `tolerance` 0 the whole picture goes through `std::equal`, and otherwise a local `compare` lambda visits the last column and the last row of each plane and keeps the largest difference in `worst`. What gets compared is sound. What a failure tells the reader is not enough.

In the exact mode the only text is "picture N differs". For a test about the chroma samples that an odd size adds, the first question is whether Y, Cb or Cr is wrong, and the second is whether the error sits in the last column, the last row or somewhere inside. `std::equal` reduces the answer to a bool, so someone has to dump both streams and search them by hand.

The tolerant mode does better, because `ASSERT_LE` prints `worst` and the message gives the plane name. It still drops the position, since `compare` keeps the maximum and forgets the column and row that produced it. A wrong last column and a wrong last row have different causes, so the position is the useful part of the message.

The third blind spot is the picture count. `ParseY4m` breaks out of its loop when the next bytes are not a "FRAME" line or when the picture after that line is cut short, and then it returns what it has. The later `ASSERT_EQ` on the number of pictures shows two numbers. It does not show whether our stream simply ended or whether the parser gave up with data still in front of it.

I want both modes to go through one function that returns a `testing::AssertionResult`. That type fits because the function can build its message where it still knows the plane, the position and both values, while the caller appends the picture index. Adding a search after a failed `std::equal` would also work, but the file would then have two loops over the same planes with slightly different index arithmetic.

`PicturesMatch` therefore walks each plane sample by sample and skips the samples off the last column and row when the tolerance is not 0. The set of samples compared stays the same in both modes. In the exact mode the three planes follow one another without gaps and together fill `picture_size`, so going plane by plane visits every byte that `std::equal` visits. In the tolerant mode the edge condition selects the same column and row as the two loops in the lambda version, and the corner is merely visited once instead of twice.

The function stops at the first plane whose largest difference exceeds the tolerance, which matches the present `ASSERT_LE` inside the plane loop. Within a plane it reports the largest difference, and because the comparison is a strict greater-than, the first such sample in row order wins a tie. I prefer the largest over the first differing sample, since in the tolerant mode the first difference may well be an allowed one.

The plane layout has to move out of the test body so that the comparison and its own tests can share it. `PlanesOf` takes a width and a height, rounds the chroma size up as the test does today, and returns the three planes. The picture size then follows from the last plane, as its offset plus its area, so the chroma rounding is written down in one place.

Take a made-up picture of 5 by 3 samples. Y has 15 samples, and Cb and Cr are 3 by 2 with 6 samples each, so they start at offsets 15 and 21 and the picture holds 27 bytes. Let every reference sample be 100 and let our last byte, at index 26, be 97. The present exact mode says that the picture differs and nothing more. The new one says "Cr differs by 3 at column 2, row 1: 97 instead of 100", and the loop adds the picture index.

With tolerance 1 the same picture gives 3 as `worst` and "Cr" as the plane under the present lines, with no hint that the sample is the bottom right corner. The new text is the same as in the exact mode. With tolerance 3 both versions accept the picture, because the difference must exceed the tolerance to fail. An inner sample, such as column 1, row 1 of Y, fails at tolerance 0 and is ignored at tolerance 1, however large its difference is.

For the parser I add an `unread` count to `Y4m`. After the loop it is the text size minus the position where parsing stopped, so it is 0 when the stream ends exactly after a picture. When there is no newline at all, no header can be split off, and the whole input counts as unread. Suppose a stream for that 5 by 3 size has one whole picture and then a "FRAME" line with 26 samples instead of 27. The parser keeps one picture and leaves 6 plus 26, that is 32 bytes.

I put `unread` only into the message of the picture count check and do not assert that it is 0. The present checks do not establish that our decoder writes nothing after the last picture. It is probably true, but a new demand on the decoder is a separate decision from making failures readable. The conditions under which the parser accepts a picture stay as they are.

The helpers now carry the whole verdict, so they deserve tests that need neither a clip nor ffmpeg. A comparison that accidentally looked at nothing would let every clip pass, and no clip test would notice. The tests should pin an equal pair, a wrong corner sample with its full message at several tolerances, the boundary where the difference equals the tolerance, an inner sample that only the exact mode rejects, and a wrong sample in the last column beside it. For the parser they should pin the cut-short picture and the input without a header line.

These tests go into a suite of their own, `Y4mOddSizeHelpers`, because they need neither the clip parameter nor the parameterized fixture `Y4mOddSize`. On the include side, `std::equal` and `std::max` disappear with the old loop, so `<algorithm>` probably has no user left, and `<cstdint>` takes its place for the fixed-width types that the plane code uses. The opening comment should also say what a failure reports.

@@ -1,12 +1,13 @@
 // kelmira-decode --y4m on clips of odd width and height against ffmpeg's decoding (a black
 // box): Theora pictures are exactly defined, so every plane must be equal; the MPEG-1
 // decoders' inverse DCTs differ within IEEE 1180's limits, so the last column and row of
-// each plane, which carry the odd size's own chroma samples, must be within 1.
+// each plane, which carry the odd size's own chroma samples, must be within 1. A picture
+// that fails is reported with the plane, column and row of its largest difference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +41,17 @@
 struct Y4m {
   std::string header;
   std::vector<Bytes> pictures;
+  size_t unread = 0;  // bytes left where parsing stopped; 0 if the stream ends after a whole picture
 };
 
 Y4m ParseY4m(const Bytes& bytes, size_t picture_size) {
   Y4m parsed;
   const std::string text(bytes.begin(), bytes.end());
   size_t at = text.find('\n');
-  if (at == std::string::npos) return parsed;
+  if (at == std::string::npos) {
+    parsed.unread = text.size();
+    return parsed;
+  }
   parsed.header = text.substr(0, at);
   ++at;
   while (at < text.size()) {
@@ -55,6 +60,7 @@
     parsed.pictures.emplace_back(bytes.begin() + at, bytes.begin() + at + picture_size);
     at += picture_size;
   }
+  parsed.unread = text.size() - at;
   return parsed;
 }
 
@@ -67,13 +73,54 @@
 
 void PrintTo(const OddClip& clip, std::ostream* out) { *out << clip.name; }
 
+// Where a plane's samples start in a picture, and the plane's size.
+struct Plane {
+  const char* name;
+  size_t offset;
+  uint32_t width;
+  uint32_t height;
+};
+
+std::vector<Plane> PlanesOf(uint32_t width, uint32_t height) {
+  const uint32_t chroma_width = (width + 1) / 2;
+  const uint32_t chroma_height = (height + 1) / 2;
+  const size_t luma = size_t{width} * height;
+  return {{"Y", 0, width, height},
+          {"Cb", luma, chroma_width, chroma_height},
+          {"Cr", luma + size_t{chroma_width} * chroma_height, chroma_width, chroma_height}};
+}
+
+// Compares every sample at tolerance 0, else the last column and row of each plane. A failure
+// tells the largest difference of the first plane that exceeds the tolerance.
+testing::AssertionResult PicturesMatch(const uint8_t* mine, const uint8_t* theirs,
+                                       const std::vector<Plane>& planes, int tolerance) {
+  for (const Plane& plane : planes) {
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < size_t{plane.width} * plane.height; ++i) {
+      const bool on_edge = i % plane.width == plane.width - 1 || i / plane.width == plane.height - 1;
+      if (tolerance != 0 && !on_edge) continue;
+      const int difference = std::abs(int(mine[plane.offset + i]) - int(theirs[plane.offset + i]));
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
+    if (worst <= tolerance) continue;
+    return testing::AssertionFailure()
+           << plane.name << " differs by " << worst << " at column " << worst_at % plane.width << ", row "
+           << worst_at / plane.width << ": " << int(mine[plane.offset + worst_at]) << " instead of "
+           << int(theirs[plane.offset + worst_at]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class Y4mOddSize : public testing::TestWithParam<OddClip> {};
 
 TEST_P(Y4mOddSize, LastColumnAndRowCarryTheirOwnColour) {
   const OddClip& c = GetParam();
-  const uint32_t chroma_width = (c.width + 1) / 2;
-  const uint32_t chroma_height = (c.height + 1) / 2;
-  const size_t picture_size = size_t{c.width} * c.height + 2 * size_t{chroma_width} * chroma_height;
+  const std::vector<Plane> planes = PlanesOf(c.width, c.height);
+  const size_t picture_size = planes.back().offset + size_t{planes.back().width} * planes.back().height;
 
   const std::string y4m = testing::TempDir() + "/odd_size_" + std::to_string(getpid()) + ".y4m";
   ASSERT_EQ(std::system((std::string(KELMIRA_DECODE) + " --quiet --y4m '" + y4m + "' '" +
@@ -93,35 +140,12 @@
                                      "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
   ASSERT_FALSE(reference.empty()) << "ffmpeg could not decode " << c.name;
   ASSERT_EQ(reference.size() % picture_size, 0u);
-  ASSERT_EQ(ours.pictures.size(), reference.size() / picture_size);
+  ASSERT_EQ(ours.pictures.size(), reference.size() / picture_size)
+      << "parsing our stream stopped with " << ours.unread << " bytes unread";
 
-  struct Plane {
-    const char* name;
-    size_t offset;
-    uint32_t width;
-    uint32_t height;
-  };
-  const size_t luma = size_t{c.width} * c.height;
-  const Plane planes[] = {{"Y", 0, c.width, c.height},
-                          {"Cb", luma, chroma_width, chroma_height},
-                          {"Cr", luma + size_t{chroma_width} * chroma_height, chroma_width, chroma_height}};
   for (size_t i = 0; i < ours.pictures.size(); ++i) {
-    const uint8_t* const mine = ours.pictures[i].data();
     const uint8_t* const theirs = reference.data() + i * picture_size;
-    if (c.tolerance == 0) {
-      ASSERT_TRUE(std::equal(mine, mine + picture_size, theirs)) << "picture " << i << " differs";
-      continue;
-    }
-    for (const Plane& plane : planes) {
-      int worst = 0;
-      const auto compare = [&](uint32_t column, uint32_t row) {
-        const size_t at = plane.offset + size_t{row} * plane.width + column;
-        worst = std::max(worst, std::abs(int(mine[at]) - int(theirs[at])));
-      };
-      for (uint32_t row = 0; row < plane.height; ++row) compare(plane.width - 1, row);
-      for (uint32_t column = 0; column < plane.width; ++column) compare(column, plane.height - 1);
-      ASSERT_LE(worst, c.tolerance) << plane.name << " of picture " << i;
-    }
+    ASSERT_TRUE(PicturesMatch(ours.pictures[i].data(), theirs, planes, c.tolerance)) << "in picture " << i;
   }
 }
 
@@ -134,4 +158,38 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The helpers on made-up pictures of 5x3: the chroma planes are 3x2, so a picture has 27 samples.
+TEST(Y4mOddSizeHelpers, PictureCutShortStaysUnread) {
+  const std::string text = "YUV4MPEG2 W5 H3 \nFRAME\n" + std::string(27, 'a') + "FRAME\n" + std::string(26, 'b');
+  const Y4m parsed = ParseY4m(Bytes(text.begin(), text.end()), 27);
+  EXPECT_EQ(parsed.header, "YUV4MPEG2 W5 H3 ");
+  ASSERT_EQ(parsed.pictures.size(), 1u);
+  EXPECT_EQ(parsed.pictures[0], Bytes(27, 'a'));
+  EXPECT_EQ(parsed.unread, 32u);
+  EXPECT_EQ(ParseY4m(Bytes(12, 'a'), 27).unread, 12u);  // no header line
+}
+
+TEST(Y4mOddSizeHelpers, MismatchIsLocated) {
+  const Bytes theirs(27, 100);
+  Bytes mine = theirs;
+  EXPECT_TRUE(PicturesMatch(mine.data(), theirs.data(), PlanesOf(5, 3), 0));
+  mine[26] = 97;  // the last sample of Cr
+  for (const int tolerance : {0, 1, 2}) {
+    const testing::AssertionResult result = PicturesMatch(mine.data(), theirs.data(), PlanesOf(5, 3), tolerance);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Cr differs by 3 at column 2, row 1: 97 instead of 100");
+  }
+  EXPECT_TRUE(PicturesMatch(mine.data(), theirs.data(), PlanesOf(5, 3), 3));
+}
+
+TEST(Y4mOddSizeHelpers, ToleranceLooksAtLastColumnAndRow) {
+  const Bytes theirs(27, 100);
+  Bytes mine = theirs;
+  mine[6] = 150;  // Y, column 1, row 1
+  EXPECT_FALSE(PicturesMatch(mine.data(), theirs.data(), PlanesOf(5, 3), 0));
+  EXPECT_TRUE(PicturesMatch(mine.data(), theirs.data(), PlanesOf(5, 3), 1));
+  mine[9] = 98;  // Y, column 4, row 1
+  EXPECT_FALSE(PicturesMatch(mine.data(), theirs.data(), PlanesOf(5, 3), 1));
+}
+
 }  // namespace
